The bookmark tests repeat the same steps wherever they resolve a bookmark: declare a stale flag, pick its starting value, call the resolver, then check the URL and perhaps the flag. The read-only plain test sets the flag and never checks it, and the read-write and read-only plain tests are near copies. Remove this repetition so that each test states just what it expects. Plain read-only bookmarks should be held to the same checks as read-write ones, and one test may cover both, under a new name. No existing check may be lost or loosened.

The resolvers answer in two ways at once: they return an optional URL, and they write a stale flag through a `bool&`. A caller therefore needs a named variable before it can call `urlForBookmark` or `urlForDocBookmark`. In these tests that variable appears again and again, with a starting value, a call, and then one or two checks.

The starting value is not arbitrary. The comment in the read-write test explains that the flag starts as the opposite of the expected result, so that a resolver which leaves it untouched fails the check. That rule is written down in one test, but every other test that resolves a bookmark has to follow it by hand. In the loop over no data, empty data and garbage, the flag even has to be set back to true between the two resolver calls, or the second check on it would prove nothing.

The repetition already hides a gap. `AReadOnlyBookmarkGrantsReadingOnly` declares `isStale` as true, passes it to the resolver, and never reads it. The test looks as if it cares about staleness, but it would pass whatever the resolver wrote there.

Take a read-only bookmark of the unchanged file. Under the present lines the flag starts as true, the URL comparison succeeds, and the grant is `ReadOnly`. If the resolver left the flag at true, nothing in that test would notice. Under the new lines the same call gives a `Resolution` whose `url` equals `url_`, and its `isStale` must be false, so an untouched flag fails.

I want the two outputs to come back together, so I add a small `Resolution` struct with `url` and `isStale`, and two free functions that fill it. `resolve` wraps `urlForBookmark`, and `resolveForDocument` wraps `urlForDocBookmark`. The local flag then lives inside those two functions and in no test body.

`resolve` takes the starting value as `staleBefore`, with true as the default, because a test that expects a fresh bookmark or a failed resolution wants true. The renamed file is the exception: it expects a stale result, so it passes false explicitly. For that test the values stay as they are today: the flag starts as false, the URL comes back as `Renamed.sealscribe` in the scratch folder, and the flag ends as true. `resolveForDocument` has no such parameter, since no test here expects a stale document bookmark.

The other obvious shape is a helper that does the checking itself, taking the expected URL and the expected flag. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a trace to show where it came from. Also, some calls check only that no URL comes back, and such a helper would force them to state an expectation about the flag as well. Returning the values keeps each `EXPECT_` in the test that owns it.

Those URL-only calls are the document bookmark resolved with `other`, the document bookmark resolved as a plain one, and the plain bookmark resolved as a document one. Today none of them looks at the flag afterwards, and I keep it that way by reading only `.url`. The header says the flag is always written, but it does not spell out the value for a mismatched document, so I do not pin one as part of this cleanup. The starting value in the first two calls changes from false to true, which no check can observe.

The two plain tests differ in the maker they call, in the expected grant, and in which checks they happen to include. The document test already handles the same pair of kinds with a table of name, data and grant. I give that table row a name, `BookmarkCase`, and use it for both tests, so the plain pair reads exactly like the document pair and the anonymous struct goes away.

Merging the plain tests costs some isolation, because both cases now share one `access_`. I put the read-only case first on purpose. `FileAccess` replaces an earlier grant for the same URL with a later one, so the second case must move the recorded grant from `ReadOnly` to `ReadWrite`. If resolving the read-write bookmark recorded nothing, `grantFor` would still answer `ReadOnly` and the comparison would fail. In the opposite order a missing `ReadOnly` grant would be caught in the same way, so neither order hides a failure, and this one matches the document table.

The merged loop also asks for access in both cases, while today only the read-write test does. That is safe to expect: `RecordingFileAccess` answers true when it is not refusing and any grant exists for the URL, and it does not distinguish between the two kinds. The false stale flag for the read-only case is equally well founded, since the file has not been touched since the bookmark was made. The document test already expects false for its own read-only bookmark.

Both helpers take `const std::optional<Data>&`, exactly as the resolvers do. The comment in the rename test points out that a bookmark which failed to be made can be passed straight through, and that has to remain true, because the loop over bad inputs passes `std::nullopt`. I move that remark to the helpers, where it now applies to all their callers. The two places that dereference `*data` no longer need to, because the optional itself goes in.

Inside each helper I store the URL in a local before building the result. A braced return is evaluated from left to right, so calling the resolver in the first position would also work. However, a reader would have to know that rule to be sure that `isStale` is read after the resolver writes it. The separate statement makes the order plain. I also include `<optional>` directly, since the file now declares its own structs with optional members.

What the tests must still pin down is the full set of checks that they hold today: the URL, the flag, the grant and the start of access for the plain read-write case, the stale result after a rename, cleared flags for unusable input, and the refusals across documents and kinds. Each of these has a direct counterpart after the change, with the case name attached in the tables so that a failure says which kind broke. The visible differences are one test name in place of two, and a read-only case that is checked as strictly as its sibling.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Data;
 using platform::FileAccess;
@@ -28,6 +29,34 @@
 // URLs are spelled the way the helpers produce them.
 URL urlOf(const fs::path& path) {
     return URL::fileURLWithPath(testsupport::pathString(path)).value();
+}
+
+// A row of a case table: the label for failures, the bookmark, and the grant it must give.
+struct BookmarkCase {
+    const char* name;
+    std::optional<Data> data;
+    FileAccess::Grant grant;
+};
+
+// What a resolver answers: the URL, and the stale flag as the resolver leaves it.
+struct Resolution {
+    std::optional<URL> url;
+    bool isStale;
+};
+
+// The flag starts as the opposite of the value a test expects, so a resolver that leaves it
+// untouched fails the check. The resolvers accept the optional itself, so a bookmark that failed
+// to be made can be passed straight through.
+Resolution resolve(const std::optional<Data>& bookmark, bool staleBefore = true) {
+    bool isStale = staleBefore;
+    const auto url = LWBookmark::urlForBookmark(bookmark, isStale);
+    return {url, isStale};
+}
+
+Resolution resolveForDocument(const std::optional<Data>& bookmark, const URL& document) {
+    bool isStale = true;
+    const auto url = LWBookmark::urlForDocBookmark(bookmark, document, isStale);
+    return {url, isStale};
 }
 
 class LWBookmarkTest : public testing::Test {
@@ -51,37 +80,31 @@
     }
 };
 
-TEST_F(LWBookmarkTest, AReadWriteBookmarkResolvesBackNotStaleAndGrantsWriting) {
-    const auto data = LWBookmark::bookmarkForURL_RW(url_);
-    ASSERT_TRUE(data);
-    // The stale flag starts as the opposite of the expected result, so a resolver that leaves it
-    // untouched fails the check.
-    bool isStale = true;
-    EXPECT_EQ(LWBookmark::urlForBookmark(*data, isStale), url_);
-    EXPECT_FALSE(isStale);
-    // A read-write bookmark must resolve with a write grant, and starting access on the resolved
-    // URL must then succeed.
-    EXPECT_EQ(access_->grantFor(url_), FileAccess::Grant::ReadWrite);
-    EXPECT_TRUE(access_->startAccessingSecurityScopedResource(url_));
-}
-
-TEST_F(LWBookmarkTest, AReadOnlyBookmarkGrantsReadingOnly) {
-    const auto data = LWBookmark::bookmarkForURL_RO(url_);
-    ASSERT_TRUE(data);
-    bool isStale = true;
-    EXPECT_EQ(LWBookmark::urlForBookmark(*data, isStale), url_);
-    EXPECT_EQ(access_->grantFor(url_), FileAccess::Grant::ReadOnly);
+TEST_F(LWBookmarkTest, PlainBookmarksResolveBackNotStaleAndGrantTheirAccess) {
+    const BookmarkCase cases[] = {
+        {"read-only", LWBookmark::bookmarkForURL_RO(url_), FileAccess::Grant::ReadOnly},
+        {"read-write", LWBookmark::bookmarkForURL_RW(url_), FileAccess::Grant::ReadWrite},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.data) << c.name;
+        const auto resolved = resolve(c.data);
+        EXPECT_EQ(resolved.url, url_) << c.name;
+        EXPECT_FALSE(resolved.isStale) << c.name;
+        // Each grant replaces the one before it, and starting access on the resolved URL must
+        // then succeed.
+        EXPECT_EQ(access_->grantFor(url_), c.grant) << c.name;
+        EXPECT_TRUE(access_->startAccessingSecurityScopedResource(url_)) << c.name;
+    }
 }
 
 // After a rename the bookmark still finds the file under its new name but reports itself stale.
 TEST_F(LWBookmarkTest, ARenamedFileResolvesStale) {
     const auto data = LWBookmark::bookmarkForURL_RW(url_);
     fs::rename(file_, folder_ / "Renamed.sealscribe");
-    bool isStale = false;
-    // The resolver accepts the optional itself, so a bookmark that failed to be made can be passed
-    // straight through.
-    EXPECT_EQ(LWBookmark::urlForBookmark(data, isStale), urlOf(folder_ / "Renamed.sealscribe"));
-    EXPECT_TRUE(isStale);
+    // A stale result is expected here, so the flag starts as false.
+    const auto resolved = resolve(data, false);
+    EXPECT_EQ(resolved.url, urlOf(folder_ / "Renamed.sealscribe"));
+    EXPECT_TRUE(resolved.isStale);
 }
 
 // For each of no data, empty data and three arbitrary bytes, both resolvers must return nothing
@@ -89,12 +112,12 @@
 TEST_F(LWBookmarkTest, NoDataEmptyDataAndGarbageGiveNoneAndClearTheFlag) {
     const std::optional<Data> inputs[] = {std::nullopt, Data{}, platform::dataFromBytes("abc")};
     for (const auto& input : inputs) {
-        bool isStale = true;
-        EXPECT_FALSE(LWBookmark::urlForBookmark(input, isStale));
-        EXPECT_FALSE(isStale);
-        isStale = true;
-        EXPECT_FALSE(LWBookmark::urlForDocBookmark(input, document_, isStale));
-        EXPECT_FALSE(isStale);
+        const auto plain = resolve(input);
+        EXPECT_FALSE(plain.url);
+        EXPECT_FALSE(plain.isStale);
+        const auto forDocument = resolveForDocument(input, document_);
+        EXPECT_FALSE(forDocument.url);
+        EXPECT_FALSE(forDocument.isStale);
     }
 }
 
@@ -110,11 +133,7 @@
 // different document, and no document.
 TEST_F(LWBookmarkTest, DocumentBookmarksResolveOnlyWithTheSameDocument) {
     const URL other = urlOf(folder_ / "Other.sealscribe");
-    const struct {
-        const char* name;
-        std::optional<Data> data;
-        FileAccess::Grant grant;
-    } cases[] = {
+    const BookmarkCase cases[] = {
         {"read-only", LWBookmark::docBookmarkForURL_RO(url_, document_),
          FileAccess::Grant::ReadOnly},
         {"read-write", LWBookmark::docBookmarkForURL_RW(url_, document_),
@@ -122,20 +141,18 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.data) << c.name;
-        bool isStale = true;
-        EXPECT_EQ(LWBookmark::urlForDocBookmark(c.data, document_, isStale), url_) << c.name;
-        EXPECT_FALSE(isStale) << c.name;
+        const auto resolved = resolveForDocument(c.data, document_);
+        EXPECT_EQ(resolved.url, url_) << c.name;
+        EXPECT_FALSE(resolved.isStale) << c.name;
         EXPECT_EQ(access_->grantFor(url_), c.grant) << c.name;
         // Resolving with another document URL must fail, which shows that the document is bound
         // into the bookmark.
-        EXPECT_FALSE(LWBookmark::urlForDocBookmark(c.data, other, isStale)) << c.name;
+        EXPECT_FALSE(resolveForDocument(c.data, other).url) << c.name;
         // A document bookmark cannot be resolved as a plain bookmark.
-        EXPECT_FALSE(LWBookmark::urlForBookmark(c.data, isStale)) << c.name;
+        EXPECT_FALSE(resolve(c.data).url) << c.name;
     }
-    bool isStale = true;
     // The reverse holds too: a plain read-write bookmark does not resolve as a document bookmark.
-    EXPECT_FALSE(
-        LWBookmark::urlForDocBookmark(LWBookmark::bookmarkForURL_RW(url_), document_, isStale));
+    EXPECT_FALSE(resolveForDocument(LWBookmark::bookmarkForURL_RW(url_), document_).url);
 }
 
 } // namespace
